In the fish completion script, typing `--` makes completion forget which command is being completed. A command whose argument accepts only fixed words stops offering them, and fish falls back to file names even for commands that take no free text. After `--`, a command should offer for its positional arguments what it offers before `--`: its fixed words where it has them, and file names only where it offers them today without `--`. Subcommands and options should still not be offered there. Completion on lines without `--` must stay as it is, and pressing Tab should not become noticeably slower.

The generated `__quarn_command` walks the tokens before the cursor and keeps the command reached so far in `cmd`. When it meets `--`, it prints the constant `quarn__arguments` and returns, so the value of `cmd` is lost at the moment it is still needed. The lines that `write_node` emits are guarded by `__quarn_at` with the node's own key, and `quarn__arguments` is not such a key. After `--`, therefore, none of those guards holds.

That is correct for subcommands and options, because `--` ends option parsing and what follows is positional. It is wrong for the positional arguments themselves. The line that offers `node.values` is silenced, and so is the bare `-f` line for a command without a free positional. With no `-f` in force, fish uses its default, which is to complete file names.

Take a node with the key `quarn__completions`, the values `bash` and `fish`, and `free_positional` false. For `quarn completions` followed by a space, the walk prints `quarn__completions`, and the script offers the two words and no files. For `quarn completions --` followed by a space, the walk prints `quarn__arguments`, no guard matches, and the user sees the files of the current directory. With the new code the second line prints `quarn__arguments:quarn__completions`. A guard on that key carries `-f -a 'bash fish'`, so the two words are offered and the files are not.

The walk has to report two facts: which command was reached, and that `--` has been passed. I put both into one word by printing `quarn__arguments:` followed by `$cmd`. A command key consists of command words joined by `__`, and the walk already uses a colon to separate a key from the typed word in its `case` patterns, so a marked key does not collide with a plain one. Simply printing `$cmd` after `--` would be shorter, but it would bring back the subcommands and options, which must not be offered there. Printing a second line would also work, but the guard would then have to compare lists, while a single word leaves every existing guard string as it is.

The obvious way to use the marked key is to have `write_node` emit a second `-f` line for each command under it. I decide against that because of cost. Each distinct guard makes fish run `__quarn_command` again, and there is already a distinct guard for each command, so this would come close to doubling the walks on every Tab press, even on lines without `--`. Instead, `__quarn_at` accepts several keys and succeeds if the walk's result is among them. One line can then turn off file names for every command that takes no free positional, at the price of one extra walk.

For a guard with one key, which is what `write_node` emits, `contains -- (__quarn_command) $argv` gives the same answer as the present `test` with `$argv[1]`. The walk prints exactly one word on either path, so `contains` always receives a key to look for. The `--` after `contains` only ends that builtin's own options. Fixed words still need one line per command, because the words differ, but only commands that have fixed words get such a line.

A command with a free positional and no fixed words keeps its present behaviour after `--`. Its marked key is left out of the shared `-f` line, and it gets no words line, so no guard matches and fish goes on offering file names. This is the case where `--` is probably typed most often, in front of a command to be run. A command with both a free positional and fixed words is different: its words line carries `-f` today, and the same line is now also written for the marked key. After `--` such a command offers its words and no longer files, which is how it already behaves before `--`.

The walk stops at the first `--`, so later words cannot move `cmd`, and the marked key names the command reached up to that point. A `--` that directly follows an option taking a value is consumed by the `skip` check, which comes first, and is still treated as that option's value. With `quarn --` alone, the marked key is `quarn__arguments:quarn`. If the root takes no free positional, which is probably so, nothing at all is offered there, because its subcommands stay behind the plain key.

The words line is now needed under two guards, so I move it into a helper that receives the beginning of the `complete` line, and the composition of that beginning becomes a helper too. `write_node` still writes its lines in the same order and with the same text. The new lines come after those of all the nodes, so what the script registers for lines without `--` does not change. The comments that describe a fixed key after `--` have to change with the code. The scripts for the other shells probably use a fixed key as well, but they are separate generators and I leave them alone.

A test can build a few `CompletionNode` values by hand and look at the text from `fish_completion_script`. It should pin down that the walk echoes `quarn__arguments:$cmd`, that the shared `-f` guard lists the marked key of a node without a free positional and omits that of a node with one, and that a node with fixed words gets its words under both keys. It should also check that no option or subcommand line carries a marked key. If every node has a free positional, the shared line must be absent, because a guard with no keys serves no purpose. Where fish is available, `complete -C 'quarn completions -- '` would check the result from end to end.

@@ -1,7 +1,9 @@
 // The fish script: `__quarn_command` walks the tokens before the cursor to
 // the command they name (the same walk as the other shells), and every
 // completion is guarded by `__quarn_at KEY`, so each command offers only its
-// own subcommands, options and argument words.
+// own subcommands, options and argument words. After `--` the walk marks the
+// command's key as `quarn__arguments:KEY`, and the command offers only its
+// argument words.
 #include <sstream>
 
 #include "docs/completion_tree.hpp"
@@ -10,9 +12,17 @@
 
 namespace {
 
+// Stands before a command's key once '--' is among the tokens before the cursor. Command keys hold
+// no ':', so a marked key never equals a plain one.
+constexpr std::string_view k_after_dashes = "quarn__arguments:";
+
+std::string after_dashes_key(const CompletionNode& node) {
+    return std::string(k_after_dashes) + node.key;
+}
+
 // Emits __quarn_command, which prints the command key that the tokens before the cursor reach.
-// After '--' it prints the fixed key quarn__arguments instead, so only completions guarded by that
-// key apply.
+// After '--' it prints that key marked with k_after_dashes, so only completions guarded by the
+// marked key apply. __quarn_at takes one or more keys and holds when the walk ends at any of them.
 void write_walk(std::ostringstream& out, const std::vector<CompletionNode>& nodes) {
     out << "function __quarn_command\n"
            "    set -l tokens (commandline -opc)\n"
@@ -24,7 +34,9 @@
            "            continue\n"
            "        end\n"
            "        if test \"$word\" = --\n"
-           "            echo quarn__arguments\n"
+           "            echo "
+        << k_after_dashes
+        << "$cmd\n"
            "            return\n"
            "        end\n"
            "        switch \"$cmd:$word\"\n";
@@ -47,14 +59,41 @@
            "    echo $cmd\n"
            "end\n\n"
            "function __quarn_at\n"
-           "    test (__quarn_command) = $argv[1]\n"
+           "    contains -- (__quarn_command) $argv\n"
            "end\n\n";
 }
 
-// Every line is guarded by __quarn_at with this node's key, so it applies only when the walk ends
-// at this command.
+// The start of a completion line that applies when the walk ends at one of `keys`, which are
+// separated by spaces.
+std::string guarded_complete(const std::string& keys) {
+    return "complete -c quarn -n " + quote_fish("__quarn_at " + keys);
+}
+
+// The fixed words of a command's positional arguments, if it has any.
+void write_argument_words(std::ostringstream& out, const std::string& at,
+                          const CompletionNode& node) {
+    if (node.values.empty()) return;
+    out << at << " -f -a " << quote_fish(space_joined(node.values)) << "\n";
+}
+
+// What the commands offer after '--': their positional arguments only. A single line turns off
+// file completion for all commands that take no free positional argument, because fish runs the
+// walk again for each different guard.
+void write_after_dashes(std::ostringstream& out, const std::vector<CompletionNode>& nodes) {
+    std::vector<std::string> without_files;
+    for (const CompletionNode& node : nodes) {
+        if (!node.free_positional) without_files.push_back(after_dashes_key(node));
+    }
+    if (!without_files.empty()) out << guarded_complete(space_joined(without_files)) << " -f\n";
+    for (const CompletionNode& node : nodes) {
+        write_argument_words(out, guarded_complete(after_dashes_key(node)), node);
+    }
+}
+
+// Every line is guarded by __quarn_at with this node's plain key, so it applies only when the walk
+// ends at this command without meeting '--'.
 void write_node(std::ostringstream& out, const CompletionNode& node) {
-    const std::string at = "complete -c quarn -n " + quote_fish("__quarn_at " + node.key);
+    const std::string at = guarded_complete(node.key);
     // -f turns off file completion for a command that takes no free positional argument.
     if (!node.free_positional) out << at << " -f\n";
     for (const CompletionChild& child : node.children) {
@@ -62,8 +101,7 @@
         if (!child.about.empty()) out << " -d " << quote_fish(child.about);
         out << "\n";
     }
-    if (!node.values.empty())
-        out << at << " -f -a " << quote_fish(space_joined(node.values)) << "\n";
+    write_argument_words(out, at, node);
     for (const CompletionOption& option : node.options) {
         out << at;
         // A short_name of 0 means the option has no short form.
@@ -90,6 +128,7 @@
            "# or save it as ~/.config/fish/completions/quarn.fish\n";
     write_walk(out, nodes);
     for (const CompletionNode& node : nodes) write_node(out, node);
+    write_after_dashes(out, nodes);
     return out.str();
 }
 
